Once a page body has been drawn, the grid view keeps answering layout questions from that paint. If column widths, margins or fonts change before the next paint and the number of columns stays the same, the column positions, the character widths and the number of visible rows on the screen are still the old ones. Code that works between two paints then calculates with a layout that no longer exists. Once the body paint is over, or the view is laid out from its template again, these answers should match the current layout, on screen and on paper. Answers during a paint should stay as they are.

The values in LayoutCache have two different lifetimes. The visible rows, the character widths and the body geometry are meant to hold for one paint, while the column boundaries are meant to hold as long as the geometry they were computed from is the same. That is how the struct is described where it is declared. The present code does not keep to it, because DrawBody sets only bodyTop back to 0 when it finishes. Its own comment says that the visible rows and the column boundaries stay until the next refresh or reset.

The leftover visibleRows does harm in two places. GetVisibleRowCount returns m_cache[0].visibleRows for the screen whenever it is positive, so between paints it repeats the count of the last paint. GetColumnLeft uses the same field as its sign that a paint is running. With a positive visibleRows, a key that is not empty and n + 1 stored boundaries, it returns the stored boundary and never reaches the key comparison that would notice a change.

The character widths have the same fault in a simpler form. GetCachedCharWidth returns the stored width whenever it is greater than 0, and nothing in DrawBody sets it back. After a font change, a caller that asks before the next paint gets the width of the old font. CSecondView::GetCachedCharWidth is also used by other views to work out how much room a cell text has, so the wrong number can travel further than this class.

A concrete case shows the effect. Take three columns of widths 8, 8 and 8, painted once on the screen with 20 visible rows. The second width then becomes 12 and nothing has been repainted yet. Under the present code visibleRows is 20, the key is filled and there are four boundaries for three columns, so GetColumnLeft returns the positions computed for 8, 8, 8. Under the new code visibleRows is 0 after the paint, so the key is built again. It now ends in 8, 12, 8, differs from the stored one, and the boundaries are recomputed.

The other two values behave alike. If the paint stored a "TEXT" width of 10 and a larger font makes it 14, GetCachedCharWidth gives 10 today and will give 14, because a stored 0 sends it to GetCharWidth. If the row spacing grows so that 16 rows fit where 20 did, GetVisibleRowCount(false) gives 20 today and will give whatever the base class computes at that moment, which is 16 in this example.

I considered clearing the cache wherever an input changes. The inputs are fields of the base class, such as m_arColumnWidth and m_pageSetup, and they are public. The base class knows nothing of this cache, so every place that writes them would have to remember it, and the next such place would bring the fault back. Ending the values with the paint needs no knowledge of who changes what.

Dropping the shortcut in GetColumnLeft altogether would also cure the boundaries. But then each question during a paint would fetch the margins, measure a character and build a key, and a paint probably asks for column positions many times for every row. The shortcut is sound while a paint runs, so I keep it and make its condition mean what it says. The boundaries and their key also survive the end of the paint, because the comparison is enough to tell whether they still apply.

I put the clearing into one small function, DropPaintValues, which sets visibleRows, the four character widths and bodyTop to 0. RefreshCaches calls it before it measures anything, so the character widths are now cleared there along with the other two. DrawBody reaches it through a scope object whose destructor does the work. The base DrawBody probably runs cell operations of derived views, and if one of them throws, a plain statement at the end of the function would be skipped and the old values would stay held.

LayoutFromTemplate needs the call as well. RefreshCaches can run without a body paint after it, and its values then stay held. A new layout with the same number of columns would be answered from the old boundaries in that state. I therefore drop the values of both devices before the column widths are cleared, since a fresh layout concerns the screen and the printer alike.

One consequence needs care. The full path of GetColumnLeft now runs in moments that the shortcut used to cover, and LayoutFromTemplate clears m_arColumnWidth before it sets the new widths. If anything asks for a column in between, the present loop reads n entries from a vector that may be empty. Copying the vector as it stands into the key avoids this read. When the vector holds n widths, the key is exactly the same as before.

Results within a paint should not move. RefreshCaches still fills all the values, and they hold until DrawBody returns. Anything drawn later in the same paint is computed directly from the same inputs, so it should get the same numbers at a somewhat higher cost. The view's onDraw also starts with RefreshCaches, and it probably reaches DrawBody afterwards, which ends those values too. That order still has to be checked for derived views that replace DrawBody.

A test should paint a view once, change one column width while keeping the count, and compare GetColumnLeft before any repaint with a view laid out that way from the start. It should do the same for GetCachedCharWidth after a font change and for GetVisibleRowCount(false) after a change of row spacing. The column and character checks belong on the printer context too. A last check should call RefreshCaches alone and confirm that its values are still held, because the paint depends on that.

@@ -20,6 +20,28 @@
 }
 
 const char* const kSlotRegion[4] = {"TOPIC", "HEAD", "TEXT", "TAIL"};
+
+// Ends the hold of the values that are good for one paint only: the visible rows, the character
+// widths and the body top. Zero means "not held" in each of them. The column boundaries stay,
+// because GetColumnLeft compares their key again once no visible rows are held.
+void DropPaintValues(CSecondView::LayoutCache& c) {
+  c.visibleRows = 0;
+  std::fill(std::begin(c.charWidth), std::end(c.charWidth), 0);
+  c.bodyTop = 0;
+}
+
+// Drops the paint values of one device when a body paint is left, also when a cell operation of a
+// derived view throws.
+class PaintValuesScope {
+ public:
+  explicit PaintValuesScope(CSecondView::LayoutCache& c) : m_cache(c) {}
+  ~PaintValuesScope() { DropPaintValues(m_cache); }
+  PaintValuesScope(const PaintValuesScope&) = delete;
+  PaintValuesScope& operator=(const PaintValuesScope&) = delete;
+
+ private:
+  CSecondView::LayoutCache& m_cache;
+};
 
 }  // namespace
 
@@ -66,6 +88,9 @@
   // The method is public, so it repeats the test SetupLayout has made; without formulas there
   // would be no columns to set.
   if (t.arFormula.empty() || t.nTopNum < 1) return;
+  // RefreshCaches may have run without a body paint after it. Values still held from then belong
+  // to the layout that is being replaced, on both devices.
+  for (LayoutCache& c : m_cache) DropPaintValues(c);
   m_arColumnWidth.clear();
   InitRegions(m_nBodyRows, t.nTopNum, m_nFootFormRows, t.NextNoteRow(0, true),
               t.NextNoteRow(1, true));
@@ -98,11 +123,9 @@
 void CSecondView::RefreshCaches(platform::DrawContext* pDC) {
   const bool printing = pDC && pDC->isPrinting();
   LayoutCache& c = m_cache[printing ? 1 : 0];
-  // Zero in these two fields means "not cached". They are cleared before anything is measured so
-  // that GetVisibleRowCount and GetTextTop compute afresh instead of returning values of the last
-  // paint.
-  c.visibleRows = 0;
-  c.bodyTop = 0;
+  // Dropped before anything is measured, so that GetVisibleRowCount, GetCachedCharWidth and
+  // GetTextTop compute afresh instead of returning values of an earlier refresh.
+  DropPaintValues(c);
   c.visibleRows = CQzFormView::GetVisibleRowCount(printing);
   for (int i = 0; i < 4; ++i) c.charWidth[i] = GetCharWidth(kSlotRegion[i], printing);
   // With visibleRows already set, a key left in place would let GetColumnLeft return the old
@@ -123,13 +146,14 @@
 int CSecondView::GetCachedCharWidth(const std::string& region, bool printing) const {
   const int slot = CharWidthSlot(region == "FOOT" ? "TAIL" : region);
   const int w = m_cache[printing ? 1 : 0].charWidth[slot];
-  // A width of 0 has not been filled by RefreshCaches yet, so it is measured directly; this keeps
-  // the method usable before the first paint.
+  // A width of 0 is not held by a paint, so it is measured directly; this keeps the method usable
+  // before the first paint and gives the width of the present font between two paints.
   return w > 0 ? w : GetCharWidth(kSlotRegion[slot], printing);
 }
 
 int CSecondView::GetVisibleRowCount(bool printing) {
-  // Only the screen count is served from the cache; for the printer it is computed at each call.
+  // Only the screen count is served from the cache, and only while a paint holds it; for the
+  // printer it is computed at each call.
   if (!printing && m_cache[0].visibleRows > 0) return m_cache[0].visibleRows;
   return CQzFormView::GetVisibleRowCount(printing);
 }
@@ -142,7 +166,9 @@
   // outside 0 to n is clamped, so -1 gives the first boundary and n + 5 the last.
   LayoutCache& c = m_cache[printing ? 1 : 0];
   const int n = m_nColumns;
-  // During a paint the boundaries checked at its start hold.
+  // During a paint the boundaries checked at its start hold. The visible rows are positive only
+  // from RefreshCaches to the end of the body paint; at any other time the key is compared below,
+  // so that changed widths, margins or fonts are noticed.
   if (c.visibleRows > 0 && !c.columnKey.empty() && static_cast<int>(c.columnLeft.size()) == n + 1)
     return c.columnLeft[static_cast<size_t>(std::clamp(col, 0, n))];
   // The boundaries hold while the widths and the page they were computed
@@ -159,7 +185,9 @@
   key.push_back(L);
   key.push_back(R);
   key.push_back(w);
-  for (int i = 0; i < n; ++i) key.push_back(m_arColumnWidth[static_cast<size_t>(i)]);
+  // The widths are taken as they stand: while LayoutFromTemplate replaces them there can be fewer
+  // than n.
+  key.insert(key.end(), m_arColumnWidth.begin(), m_arColumnWidth.end());
   if (static_cast<int>(c.columnLeft.size()) != n + 1 || key != c.columnKey) {
     c.columnLeft.assign(static_cast<size_t>(n) + 1, 0);
     if (!printing) {
@@ -212,14 +240,14 @@
 void CSecondView::DrawBody(platform::DrawContext* pDC) {
   RefreshCaches(pDC);
   const bool printing = pDC && pDC->isPrinting();
+  // The values of this paint are held until this call is left. A question asked between two paints
+  // is then answered for the layout as it stands at that time.
+  const PaintValuesScope held(m_cache[printing ? 1 : 0]);
   if (GetVisibleRowCount(printing) > 0) {
     CQzFormView::DrawBody(pDC);
     // On paper the grid goes over the cells once more.
     if (printing && !m_bOverprint) DrawGrid(pDC);
   }
-  // Ends the use of the cached body top, so later questions about row positions are computed by
-  // the base. The visible rows and column boundaries stay until the next refresh or reset.
-  m_cache[printing ? 1 : 0].bodyTop = 0;
 }
 
 void CSecondView::DrawCellText(int row, int colOrPos, platform::DrawContext* pDC,
